The UI screen benchmark says its image grid switches between two textures at every node, but the last plate of each row and the first plate of the next share one. Make every neighbouring pair in drawing order differ, and report the switch count after the existing output so the described workload can be checked.

The header comment promises 1,000 image nodes in a 40 x 25 grid with the texture switched at every node. The loop picks the bitmap with `(i + j) & 1`, which gives a checkerboard on the screen. The nodes are created row by row, and an array area draws its children in order, so the parity that matters is the one along that sequence. With an even number of columns, the checkerboard repeats a texture at each row end. Plate i = 39, j = 0 gives 39 & 1 = 1, and the next plate, i = 0, j = 1, also gives 1.

This matters because the draw context makes materials current with as few device changes as possible, so two neighbours with the same bitmap probably skip a texture change. Each row has 39 switches inside it, so 25 rows give 975, and the 24 row boundaries add none. The peer probably takes its materials from the same image nodes, so both sides would be lighter in the same way. The ratio is therefore not necessarily unfair, but the frame is not the one the comment describes.

I take the parity of `j * COLUMNS + i`, the plate's position in drawing order. The plate at i = 39, j = 0 still gets 1, while i = 0, j = 1 becomes 40 & 1 = 0, so the row boundary switches too and the total is 999. Changing the grid to an odd number of columns would also repair the checkerboard, but it would change the plate count and sizes and would break again with the next change of dimensions. The plates now form vertical stripes, which is harmless because only the drawing order matters here.

To keep the claim checkable, the program counts neighbouring images whose `getBitmap()` differs and prints that count on its own line after the existing summary, whose text stays as it is. A smoke run should show 999 of 999, where the present selection would give 975. Timings taken before and after should not be compared directly, since the workload grows by 24 switches per side. I also state in the header comment that the alternation follows drawing order across row ends.

@@ -1,7 +1,8 @@
 // A screen of the user interface updated, laid out and drawn a frame at a time, beside the same
 // quads drawn straight through the draw layer: 1,000 image nodes (a grid of 40 x 25 plates, the
-// texture switched between two every node) and 200 text lines in the built-in font, all under one
-// array area on the 448-unit virtual screen. Ours runs the node tree as the drawer runs a screen
+// texture switched between two every node in drawing order, from the end of one row to the start of
+// the next too) and 200 text lines in the built-in font, all under one array area on the 448-unit
+// virtual screen. Ours runs the node tree as the drawer runs a screen
 // each frame (update, then draw with its clipping, blends and text lines); the peer has every
 // rectangle, colour and glyph quad worked out beforehand (each glyph over its shadow, as the text
 // area draws) and sends the same material switches, colours and strips through the same layer, the
@@ -76,7 +77,10 @@
         for (int j = 0; j < ROWS; ++j)
             for (int i = 0; i < COLUMNS; ++i) {
                 eRef<eUIImage> image(new eUIImage);
-                image->setBitmap(bitmaps[(i + j) & 1].get());
+                // The parity of the place in drawing order, not of i + j: that one repeats a texture
+                // where a row of an even number of columns ends and the next begins.
+                const int place = j * COLUMNS + i;
+                image->setBitmap(bitmaps[place & 1].get());
                 image->_leftTop = ePoint2(float(i) * w, float(j) * h);
                 image->_maxSpace = ePoint2(w - 2.0f, h - 2.0f);
                 image->_fitToMaxSpace = true;
@@ -209,5 +213,12 @@
         "per frame: %zu plates, %zu glyphs drawn over their shadows; device draws %lld (ours) and %lld "
         "(peer)\n",
         screen.plates.size(), glyphs, ourDraws, peerDraws);
+    // The plates alternate between their two textures: every neighbour in drawing order is a switch.
+    std::size_t switches = 0;
+    for (std::size_t k = 1; k < screen.images.size(); ++k)
+        if (screen.images[k]->getBitmap() != screen.images[k - 1]->getBitmap())
+            ++switches;
+    std::printf("texture switches between neighbouring plates: %zu of %zu\n", switches,
+                screen.images.size() - 1);
     return result;
 }
